The tests for the measurement save item only ever run measurements of a single page, although the item has several page inputs and is meant to write one file per measurement. A mistake that holds, saves or releases only some of a measurement's pages would go unnoticed. Please cover measurements of two pages: held until the user saves them, replaced by the next measurement, saved because saving at the end was requested after the first page had arrived, and held as a ring-buffer file. Both pages should end up together in one file. The existing tests should keep running with one page.

The fixture creates the save item with two page inputs, kPinMeasureSaveWZ4Page1In and kPinMeasureSaveWZ4Page2In, but its members hold just one converter, m_pConv. Measure ends with a single KZO_PAGE_SAVE from that converter and returns a single page. The second input is therefore set up and then left idle, and a measurement made through Measure is complete as soon as its only page arrives.

That matters because the save item is built around a set of pages. From its interface I know that it collects one page per connected input, that it compares the pins that have arrived with the pins that are marked as connected, and that it keeps held pages in a list with one reference each. With one page, "the first page has arrived" and "all pages have arrived" are the same moment. A list of one also says nothing about whether the item walks the whole list when it saves or releases.

The missing piece is a way to drive the second input, so I start with the fixture. WireSecondPage calls the existing MakeConverter with kPinMeasureSaveWZ4Page2In and stores the result in m_pConv2. This adds another data source and another converter, which is how the first input is fed as well, so no new kind of test double is needed.

I considered wiring the second converter in SetUp, which would be shorter. The drawback is that each existing test would then run with two wired inputs while it marks and feeds at most one. The item may well look at its wiring somewhere, so that would change the conditions of tests that have nothing to do with two pages. An explicit call keeps those tests as they are, and a comment in SetUp says that the second input is unwired until a test asks for it.

A two-page measurement has an interesting moment in the middle, when one page has arrived and the other has not. For that reason I split the helper in two. StartTwoPages starts the measurement, marks both pins, creates both pages and completes their lines, and stops there. MeasureTwoPages calls it and then sends both save events. Tests that need the middle send the events themselves, and the others use the short form.

The order inside StartTwoPages is deliberate. Both pins are marked after OnMeasureStart and before the first KZO_PAGE_CREATED. The ring buffer takes a page count when a page starts, and that count probably comes from the marked pins, so marking the second pin later could open a file that expects one page. Marking both first also means that the first save event cannot be mistaken for the end of the measurement.

The labels come from one text with "1" or "2" appended. Take a measurement called "Second". Measure(L"Second") makes one page labelled Second, and its one save event ends the measurement, so a saved file can contain one label at most. MeasureTwoPages(L"Second") makes the pages Second1 and Second2, and the saved file has to contain both. If the item dropped either page, the comparison would fail and the output would show which label is missing.

I do not want the tests to fix the order of the pages within a file. LabelsInFile returns the labels in file order, and that order probably follows the arrival of the pages, but nothing I rely on promises it. SortedLabels therefore sorts the labels before the comparison, which still catches a missing page, a duplicate or a page from another measurement. This is the reason for including the algorithm header, and I include utility for the pair of pages that StartTwoPages returns.

The first test covers holding with property 103 off. After the save event of the first converter, HaveHoldedPages must still be false, because the second page is missing. After the save event of the second converter it must be true, and GetHeldPages must contain 2 pages. A single-page measurement has no state between these two, so this check separates an item that waits for the whole set from one that acts on each page.

The same test then replaces the held measurement with another one. It first takes its own reference to both old pages, so that their counts can still be read once the item and the outputs have let go. Each count must then be 1. If the item released just the front of its list, the second page would keep a higher count, and if it released a page twice, that count would be too low. The test drops its references afterwards, saves, and expects scan_0001.wz4 as the one file, with Second1 and Second2 in it.

The second test concerns SaveAtEnd. It makes the request after the first page has arrived and before the second, which is late but still within the measurement. The request must cover the page that is already there as well as the one still to come. So I expect Asked1 and Asked2 in one file, exactly one KZO_NOTIFY_SAVE_AT_END_DONE, a cleared flag and nothing held. I leave out a request made before the first page arrives, because the later request is the harder case for an item that decides page by page.

The third test uses a folder in property 104, so that the measurement streams into a ring-buffer file. According to its interface, the ring buffer opens a file only when none is open, so the second page should go into the file that the first page opened. The test reads the current file name while the measurement is held, saves it, and checks that this file is gone and that scan_0001.wz4 contains Held1 and Held2. LabelsInFile also compares the page values, so a page that got a header but no data would fail there too.

That test needs no FlushSaver before its checks, because the ring buffer's move runs on the thread that calls it. It also expects no KZO_NOTIFY_FILE_NAME_FAILED text, so a problem reported along the way cannot hide behind a file that looks right. The two direct tests do call FlushSaver before they look at the folder, since those writes are queued to the page saver.

I stay away from a measurement in which the second page never arrives before the next one starts. What should happen to the page that did arrive is a question about the intended behaviour, and I would only be guessing at the answer. The comment at the top of the tests describes a fixture with one converter and names Measure as the way to send events, so I extend it to mention the optional second converter and the two-page helper.

@@ -1,7 +1,8 @@
 /*
  * Exercises how CMeasureSaveWZ4 stores measurements: on a request made before the end, or later
- * from pages it holds. The fixture feeds the save item from a test converter. A test sets
- * properties, calls StartRun, sends page events through Measure or step by step, then identifies
+ * from pages it holds. The fixture feeds the save item from a test converter; a test of two-page
+ * measurements wires a second one. A test sets properties, calls StartRun, sends page events
+ * through Measure, through MeasureTwoPages or step by step, then identifies
  * what reached disk by reading page labels back from the files. Direct writes need FlushSaver
  * before the results are checked, while held ring-buffer files are moved within SaveHoldedPages.
  * The failure tests also change paths in the shared KzoInterface instance, so they break and mend
@@ -9,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "kzo/items/MeasureSaveWZ4.h"
 #include "kzo/model/ItemKinds.h"
@@ -29,6 +32,7 @@
         Wz4Test::SetUp();
         m_pSave =
             MakeSaveItem<CMeasureSaveWZ4>(kItemMeasureSaveWZ4, {kPinMeasureSaveWZ4Page1In, kPinMeasureSaveWZ4Page2In});
+        // The second page input stays unwired until a test calls WireSecondPage.
         // The fixture counts as one user of the item. With the count at 1, a single RuntimeInit
         // call completes a round, which is what StartRun relies on.
         m_pSave->RaiseRefCount();
@@ -55,8 +59,41 @@
         return pPage;
     }
 
+    // For measurements of two pages; called before StartRun.
+    void WireSecondPage() { m_pConv2 = MakeConverter(m_pSave, kPinMeasureSaveWZ4Page2In); }
+    // Starts a measurement of two pages, labelled with "1" and "2" at the end, and fills both. Both
+    // pins are marked before the first page is created, so the item expects two from the beginning.
+    std::pair<CImageDataPage*, CImageDataPage*> StartTwoPages(const std::wstring& strLabel)
+    {
+        m_pSave->OnMeasureStart();
+        m_pSave->SetConPinBit(m_pSave->GetInputPinFromType(kPinMeasureSaveWZ4Page1In), true);
+        m_pSave->SetConPinBit(m_pSave->GetInputPinFromType(kPinMeasureSaveWZ4Page2In), true);
+        CImageDataPage* pPage1 = m_pConv->MakePage(strLabel + L"1");
+        m_pConv->Send(KZO_PAGE_CREATED);
+        CImageDataPage* pPage2 = m_pConv2->MakePage(strLabel + L"2");
+        m_pConv2->Send(KZO_PAGE_CREATED);
+        m_pConv->CompleteLine(pPage1, 4);
+        m_pConv2->CompleteLine(pPage2, 4);
+        return {pPage1, pPage2};
+    }
+    // A whole measurement of two pages; the second save event ends it.
+    void MeasureTwoPages(const std::wstring& strLabel)
+    {
+        StartTwoPages(strLabel);
+        m_pConv->Send(KZO_PAGE_SAVE);
+        m_pConv2->Send(KZO_PAGE_SAVE);
+    }
+    // The order of the pages within a file is not what these tests are about.
+    static std::vector<std::wstring> SortedLabels(const fs::path& file)
+    {
+        std::vector<std::wstring> labels = LabelsInFile(file);
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+
     CMeasureSaveWZ4* m_pSave = nullptr;
     CTestConverter* m_pConv = nullptr;
+    CTestConverter* m_pConv2 = nullptr;   // null without WireSecondPage
 };
 
 }  // namespace
@@ -119,6 +156,35 @@
     EXPECT_EQ(Wz4Files(Data()).size(), 1u);
 }
 
+TEST_F(MeasureSaveTest, TwoPageMeasurementIsHeldAndSavedAsAWhole)
+{
+    WireSecondPage();
+    SetBool(*m_pSave, 103, false);
+    StartRun();
+    const auto [pFirst1, pFirst2] = StartTwoPages(L"First");
+    m_pConv->Send(KZO_PAGE_SAVE);
+    EXPECT_FALSE(m_pSave->HaveHoldedPages());   // the second page is still missing
+    m_pConv2->Send(KZO_PAGE_SAVE);
+    EXPECT_TRUE(m_pSave->HaveHoldedPages());
+    EXPECT_EQ(m_pSave->GetHeldPages().size(), 2u);
+
+    // The next measurement replaces both pages, and each is released exactly once.
+    pFirst1->AddRef();
+    pFirst2->AddRef();
+    MeasureTwoPages(L"Second");
+    EXPECT_EQ(m_pSave->GetHeldPages().size(), 2u);
+    EXPECT_EQ(pFirst1->GetRefCount(), 1);
+    EXPECT_EQ(pFirst2->GetRefCount(), 1);
+    pFirst1->Release();
+    pFirst2->Release();
+
+    m_pSave->SaveHoldedPages();
+    FlushSaver();
+    EXPECT_FALSE(m_pSave->HaveHoldedPages());
+    EXPECT_EQ(Wz4Files(Data()), std::vector<std::string>{"scan_0001.wz4"});
+    EXPECT_EQ(SortedLabels(Data() / "scan_0001.wz4"), (std::vector<std::wstring>{L"Second1", L"Second2"}));
+}
+
 TEST_F(MeasureSaveTest, SaveAtEndWritesTheMeasurementAndSaysSo)
 {
     DisplayNotifyRecorder listener(*m_pSave);
@@ -139,6 +205,24 @@
     m_pConv->Send(KZO_PAGE_SAVE);
     FlushSaver();
     EXPECT_EQ(LabelsInFile(Data() / "scan_0001.wz4"), std::vector<std::wstring>{L"Asked"});
+    EXPECT_FALSE(m_pSave->GetSaveAtEnd());
+    EXPECT_EQ(listener.Count(KZO_NOTIFY_SAVE_AT_END_DONE), 1u);
+    EXPECT_FALSE(m_pSave->HaveHoldedPages());
+}
+
+TEST_F(MeasureSaveTest, SaveAtEndAskedBetweenTwoPagesSavesBoth)
+{
+    DisplayNotifyRecorder listener(*m_pSave);
+    WireSecondPage();
+    SetBool(*m_pSave, 103, false);
+    StartRun();
+    StartTwoPages(L"Asked");
+    m_pConv->Send(KZO_PAGE_SAVE);
+    // Late, but the measurement has not ended: the page that is already there is covered too.
+    m_pSave->SaveAtEnd(true);
+    m_pConv2->Send(KZO_PAGE_SAVE);
+    FlushSaver();
+    EXPECT_EQ(SortedLabels(Data() / "scan_0001.wz4"), (std::vector<std::wstring>{L"Asked1", L"Asked2"}));
     EXPECT_FALSE(m_pSave->GetSaveAtEnd());
     EXPECT_EQ(listener.Count(KZO_NOTIFY_SAVE_AT_END_DONE), 1u);
     EXPECT_FALSE(m_pSave->HaveHoldedPages());
@@ -216,6 +300,23 @@
     EXPECT_TRUE(Texts(KZO_NOTIFY_FILE_NAME_FAILED).empty());
 }
 
+TEST_F(MeasureSaveTest, HeldRingBufferFileOfTwoPagesIsMovedWithBoth)
+{
+    WireSecondPage();
+    SetText(*m_pSave, 104, (m_folder / "ombrix").wstring());
+    SetBool(*m_pSave, 103, false);
+    StartRun();
+    MeasureTwoPages(L"Held");
+    ASSERT_TRUE(m_pSave->HaveHoldedPages());
+    const std::wstring strHeld = CRingBuffer::GetInstance()->GetCurrentRBFileName();
+    ASSERT_TRUE(fs::exists(fs::path(strHeld)));
+    m_pSave->SaveHoldedPages();
+    EXPECT_FALSE(m_pSave->HaveHoldedPages());
+    EXPECT_FALSE(fs::exists(fs::path(strHeld)));
+    EXPECT_EQ(SortedLabels(Data() / "scan_0001.wz4"), (std::vector<std::wstring>{L"Held1", L"Held2"}));
+    EXPECT_TRUE(Texts(KZO_NOTIFY_FILE_NAME_FAILED).empty());
+}
+
 TEST_F(MeasureSaveTest, HeldRingBufferFileThatWasDeletedIsReported)
 {
     SetText(*m_pSave, 104, (m_folder / "ombrix").wstring());
